When a save has to be written straight into an existing file because no temporary file can be made beside it, the file is emptied before the new text is written. If that write then fails, for example on a full disk, the player loses the old campaign as well as the new one. After such a failed write, a regular file that the program can also read should get its old contents back as far as the system allows. Text that only fails to reach the disk should count as a failed save too. Devices, pipes and unreadable files should behave as they do today.

The weak spot is `writeInPlace`. It opens the target with `O_TRUNC`, so the old contents are gone before the first byte of new text is written. If `writeAll` then returns false, the function closes the descriptor and reports failure, and whatever part was written is all that remains. Both the editor's save and the create tool ask for `NoTemporary::WriteInPlace`, so a campaign in a folder where no temporary file can be made depends on this path.

Suppose the file holds "old campaign\n", which is 13 bytes, and the new text is 10000 bytes, of which the disk accepts 4096 before `write` fails. Today the result is failure and a file with the first 4096 bytes of the new text. What I want is the same failure result, but with the original 13 bytes back in the file.

Going through a temporary file elsewhere would not help, because a rename needs a place beside the target, and its absence is what leads here. Saving a backup in some other folder would raise the question of who finds it and cleans it up. Campaign files are probably small, so I keep the old bytes in memory. `readAll` collects them before the target is opened for writing, and `putBack` writes them again if something goes wrong.

Keeping `O_TRUNC` and rewriting the old bytes afterwards would be weaker. Truncation gives the file's disk space back, and on a full disk another program may take it before the restore. For a file whose old bytes are in hand, I therefore open without `O_TRUNC`, write over the existing contents and set the length with `ftruncate` at the end. On an ordinary file system the restore then mostly reuses space that the file already has. A file system that copies on every write may still refuse it, so the restore is a best effort and the function returns false whether or not it succeeds.

The late cut matters on success as well. Writing "text\n" over "old campaign\n" first leaves "text\n" followed by "ampaign\n", and `ftruncate` to 5 bytes then leaves exactly "text\n". If the cut itself fails, that counts as a failed write and the old bytes go back. `putBack` returns to the start, writes the old bytes and sets the old length even when its own write stopped early, because the part beyond that point may never have been overwritten.

Some failures only appear when data is pushed to the disk. I call `flushToDisk` on this path before closing, while the descriptor is still open and the old bytes can still be written. The cost is a slower save in place, and a flush error now makes the save fail. An error from `close` still comes too late for a restore, but after a successful flush it should be rare.

Only regular files can be treated this way. A device has no length to cut, and reading a pipe in advance could block or consume its data, so `S_ISREG` is checked before anything is read. A dangling link has no old contents, so `stat` fails and the file it names is created with the same flags as now. A regular file that may be written but not read also keeps the `O_TRUNC` path, since refusing to save there would break something that works today.

`writeAll` has to change too, because it passes its argument through `systemLineEnds`. The old bytes already carry the line ends they had on disk, and on Windows a second conversion would turn each "\r\n" into "\r\r\n". I make `writeAll` write bytes as they are and convert once at the top of `replaceFileContents`. This also means that running out of memory during the conversion happens before any file is opened. The length given to `ftruncate` is then the converted length, which is the right one on both systems.

A test should put a file in a folder without write permission, limit the file size so that the write fails partway, and check for a result of 1 and the old contents. It has to run without root rights and with the size-limit signal ignored. A second test should replace a longer file with a shorter text in such a folder and check that no old tail remains. One limit stays: if the process is killed in the middle of writing in place, the file can hold the start of the new text followed by the rest of the old.

@@ -1,4 +1,5 @@
-// Writing a file whole through a temporary file beside it.
+// Writing a file whole through a temporary file beside it, or in place where
+// none can be made.
 #include "tools/t_file.h"
 
 #include <fcntl.h>
@@ -12,11 +13,10 @@
 
 namespace {
 
-// Writes the text with this system's line ends.
-bool writeAll(int fd, const std::string& lines) {
-  const std::string text = systemLineEnds(lines);
-  const char* p = text.data();
-  std::size_t left = text.size();
+// Writes the bytes as they are.
+bool writeAll(int fd, const std::string& bytes) {
+  const char* p = bytes.data();
+  std::size_t left = bytes.size();
   while (left > 0) {
     const auto n = ::write(fd, p, static_cast<unsigned>(left));
     if (n < 0) {
@@ -29,15 +29,51 @@
   return true;
 }
 
+// Gives an open file its earlier bytes and length again. The length is set
+// even when the writing stops early: the bytes after that point may be intact.
+bool putBack(int fd, const std::string& bytes) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  const bool written = writeAll(fd, bytes);
+  return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && written;
+}
+
 #ifndef O_BINARY
 #define O_BINARY 0
 #endif
 
-// Opens the file itself, truncating it, and writes the text into it.
+// Reads the bytes of a file as they are. False when it cannot be read.
+bool readAll(const std::string& path, std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_BINARY);
+  if (fd < 0) return false;
+  char buffer[4096];
+  for (;;) {
+    const auto n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      ::close(fd);
+      return n == 0;
+    }
+  }
+}
+
+// Opens the file itself and writes the text into it. A regular file that can
+// be read is cut to its new length only after the writing, and gets its old
+// bytes back when that fails; anything else is truncated at once.
 bool writeInPlace(const std::string& target, const std::string& text) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0666);
+  struct stat info {};
+  std::string old;
+  const bool restorable =
+      stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) && readAll(target, old);
+  const int truncate = restorable ? 0 : O_TRUNC;
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | truncate | O_BINARY, 0666);
   if (fd < 0) return false;
   bool ok = writeAll(fd, text);
+  if (restorable) {
+    ok = ok && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+    ok = ok && flushToDisk(fd) == 0;
+    if (!ok && putBack(fd, old)) flushToDisk(fd);
+  }
   ok = ::close(fd) == 0 && ok;
   return ok;
 }
@@ -54,7 +90,9 @@
   return createUniqueFile(tempName);
 }
 
-int replaceFileContents(const std::string& target, const std::string& text, NoTemporary otherwise) {
+int replaceFileContents(const std::string& target, const std::string& lines, NoTemporary otherwise) {
+  // Converted before any file is opened, so that a failure here touches none.
+  const std::string text = systemLineEnds(lines);
   const bool inPlace = otherwise == NoTemporary::WriteInPlace;
   // A link here points nowhere: renaming over it would turn it into a plain
   // file, so it is written through (which creates the file it names) or left.
